The FIDONET.NA loading tests compare tags for small files, each far shorter than one read block. Nothing there pins down which tags come out when a block ends inside a tag, between the CR and LF of one line end, or right before a Ctrl-Z. The long-list tests compare just two tags and one tag. A loader that mishandles a block's end could damage a user's echo list unnoticed.

We want the known files checked with a block's end at each of their bytes, a few adjacent line-end mixes added, and long lists compared tag by tag.

The table in FilesToTags covers the line rules well: CR LF, LF, CR, mixtures, empty lines, Ctrl-Z and overlong lines. Its largest inputs are a little over 300 bytes. TextFile reads blocks of 64 KiB, so each of those files arrives whole in one block. What the test proves is that the rules hold when the whole text is at hand at once.

The risk lies elsewhere. TextFile has separate state for a line that goes on past a block and for an LF left over from a CR LF pair, in in_line_ and skip_lf_. That state matters only when a block ends at an awkward place, and no file in the table reaches the end of a full block. A mistake there would lose a tag or invent an empty one, and the index of each later echo would shift.

The most direct remedy is to reuse the table I already trust. If a file gives certain tags on its own, it must give the same tags after one extra leading line, with that line's own tag in front. By choosing the length of the leading line, I can put any byte of the file first in the second block. The expected values then come from the existing rows, and I do not have to work out a second set by hand.

For that the rows have to be usable from two tests. They sit in a local struct array inside FilesToTags, so I turn that array into a function, file_cases, which returns a static vector of FileCase. The existing rows stay exactly as they are, and FilesToTags still loads each of them alone. Copying the table would be simpler at first, but then a row added to one copy could easily be missed in the other.

The comparison moves into expect_tags, which checks last_index, each tag, and that the entry after the last one is empty. Those are the three checks FilesToTags makes now. One detail changes: a fatal assertion in a helper returns from the helper, not from the test, so a wrong count in one row no longer keeps the later rows from running. The row's name, today streamed into each check, comes from SCOPED_TRACE instead.

The leading line comes from filler_line, which gives "P ", a run of the letter p and an LF, exactly as many bytes long as asked. It ends in a lone LF on purpose. A CR there could join with whatever follows, and the filler would then influence the result. Its tag is "P " because the first blank is the second character, well inside the 255 characters that are kept of a line.

Take the row with bytes "ABC one\r\nDEF two\r\nGHI three\r\n". Today it is loaded once, as 29 bytes, and gives "ABC ", "DEF ", "GHI ". With k equal to 8, the filler is 65528 bytes long, so the first CR is the last byte of the first block and its LF is the first byte of the second. The expected tags are "P ", "ABC ", "DEF ", "GHI ". A reader that forgot the pending CR would put an empty tag after "ABC ", and the count would give it away.

With k equal to 2 the same row is cut after "AB", inside the tag itself, and the same four tags are expected. That exercises the path where the part of a line kept from one block has to be joined with the part from the next. Since k runs over all byte positions, I do not have to guess which cuts are interesting, and a row added later is covered without further thought.

The loop also includes k equal to the size of the row. The file then ends exactly at the block's end, and the loader has to find out that nothing follows without adding an entry. For the rows with a Ctrl-Z, one value of k puts that byte first in the second block, so that this block holds no text at all. Both are cases where an extra empty line would be an easy mistake.

The table lacks a few neighbouring line ends that matter more once blocks are involved. "A 1\r\n\nB 2\r\n" must give "A ", an empty tag and "B ", because the second LF is a line end of its own. Cut between the CR and the first LF, it shows whether exactly one LF is swallowed. I add that row, a CR after a CR, and a CR after an LF. The results follow from the rule that CR LF counts as one end and a lone CR or LF as one each.

The sliding test sees one block boundary per load. A second test therefore builds at least five blocks of numbered lines with lengths that vary by n % 97 and with the three line ends in turn. It expects last_index to be n - 1 and each tag to match its own number. With up to 96 characters after the blank, plus the number and the line end, the lines are long enough for the count to stay far below the 65535 entries the table can hold.

A third test puts a Ctrl-Z early in the second block and at least three blocks of "C 3" lines behind it. The table's rows have at most a few bytes after a Ctrl-Z, so they say little about whole blocks that must never be taken. The expected list is just "P " and "A ".

The two long-list tests compare very little at present. GrowsBeyond1200Lines looks at entries 1200 and 4999, and the 70000-line test looks at entry 65534. A single damaged tag elsewhere would pass. TagStore adds storage in blocks of 4096 entries, so both lists also cross joints in the table itself. I keep those checks and add expect_numbered_tags, which compares each entry with its index and first asserts that the table is large enough to be read that far.

The cost is several hundred loads of a file slightly over 64 KiB at most, because the two overlong rows contribute about 300 positions each. I considered sampling positions in those rows, but the sampling rule would need its own justification, and the loads are small. I would only reconsider if the suite turns out noticeably slower. I leave the spinner out of the new checks, since the purpose here is which tags the loader stores.

@@ -1,5 +1,6 @@
-// Loading FIDONET.NA: the tag rules, line ends, Ctrl-Z, the spinner and the
-// loading message, the table's growth and its limits.
+// Loading FIDONET.NA: the tag rules, line ends, Ctrl-Z, files cut anywhere by
+// the end of a read block, the spinner and the loading message, the table's
+// growth and its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += "T" + std::to_string(i) + " description" + std::string(ending);
   return s;
+}
+
+// One line of exactly `size` bytes (3 or more), its LF included; its tag is "P ".
+std::string filler_line(std::size_t size) { return "P " + std::string(size - 3, 'p') + "\n"; }
+
+// The table holds these tags and nothing after them.
+void expect_tags(const EchoTable& echoes, const std::vector<std::string>& want) {
+  ASSERT_EQ(echoes.last_index, want.size() - 1);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(echoes.tags[i].str(), want[i]) << "index " << i;
+  EXPECT_TRUE(echoes.tags[want.size()].empty());
+}
+
+// The first n tags are "T0 ", "T1 " and so on, each at its own index.
+void expect_numbered_tags(const EchoTable& echoes, std::size_t n) {
+  ASSERT_GE(echoes.tags.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(echoes.tags[i].str(), "T" + std::to_string(i) + " ");
 }
 
 TEST(TagOfLine, Rules) {
@@ -79,12 +96,15 @@
   }
 }
 
-TEST(LoadEchoList, FilesToTags) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> tags;
-  } cases[] = {
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> tags;
+};
+
+// Files and the tags they give, on their own and across a block's end alike.
+const std::vector<FileCase>& file_cases() {
+  static const std::vector<FileCase> cases = {
       {"three lines", "ABC one\r\nDEF two\r\nGHI three\r\n", {"ABC ", "DEF ", "GHI "}},
       {"last line without a line end", "ABC one\r\nDEF two", {"ABC ", "DEF "}},
       {"LF only", "ABC one\nDEF two\n", {"ABC ", "DEF "}},
@@ -96,15 +116,62 @@
       {"Ctrl-Z at a line's start", "A 1\r\n\x1a" "B 2\r\n", {"A "}},
       {"a long line is one entry", "LONG " + std::string(300, 'x') + "\r\nB 2\r\n", {"LONG ", "B "}},
       {"a blank past the 255th character is not seen", std::string(260, 'q') + " tail\r\nB 2\r\n", {"", "B "}},
+      {"LF after a CR LF", "A 1\r\n\nB 2\r\n", {"A ", "", "B "}},
+      {"CR after a CR", "A 1\r\rB 2\r", {"A ", "", "B "}},
+      {"CR after an LF", "A 1\n\rB 2\n", {"A ", "", "B "}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LoadEchoList, FilesToTags) {
+  for (const FileCase& c : file_cases()) {
+    SCOPED_TRACE(c.name);
     Loader l;
     l.dir.write("FIDONET.NA", c.bytes);
     load_echo_list(l.ctx);
-    ASSERT_EQ(l.ctx.echoes.last_index, c.tags.size() - 1) << c.name;
-    for (std::size_t i = 0; i < c.tags.size(); ++i) EXPECT_EQ(l.ctx.echoes.tags[i].str(), c.tags[i]) << c.name;
-    EXPECT_TRUE(l.ctx.echoes.tags[c.tags.size()].empty()) << c.name;
-  }
+    expect_tags(l.ctx.echoes, c.tags);
+  }
+}
+
+// A line put before each file moves it so that the first block ends just
+// before its byte k, for every k (at the last one the file ends with the
+// block): the tags are the same wherever the cut falls.
+TEST(LoadEchoList, FilesToTagsAcrossABlocksEnd) {
+  for (const FileCase& c : file_cases()) {
+    std::vector<std::string> want{"P "};
+    want.insert(want.end(), c.tags.begin(), c.tags.end());
+    for (std::size_t k = 0; k <= c.bytes.size(); ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", cut before byte " + std::to_string(k));
+      Loader l;
+      l.dir.write("FIDONET.NA", filler_line(TextFile::kBlockSize - k) + c.bytes);
+      load_echo_list(l.ctx);
+      expect_tags(l.ctx.echoes, want);
+    }
+  }
+}
+
+// Lines of many lengths with the three line ends in turn, over many blocks.
+TEST(LoadEchoList, ManyBlocksKeepEveryTag) {
+  const char* const kEndings[] = {"\r\n", "\n", "\r"};
+  std::string file;
+  std::size_t n = 0;
+  for (; file.size() < 5 * TextFile::kBlockSize; ++n)
+    file += "T" + std::to_string(n) + " " + std::string(n % 97, 'd') + kEndings[n % 3];
+  Loader l;
+  l.dir.write("FIDONET.NA", file);
+  load_echo_list(l.ctx);
+  EXPECT_EQ(l.ctx.echoes.last_index, n - 1);
+  expect_numbered_tags(l.ctx.echoes, n);
+}
+
+// Whole blocks of lines behind a Ctrl-Z are no part of the list.
+TEST(LoadEchoList, CtrlZHidesTheBlocksBehindIt) {
+  std::string behind;
+  while (behind.size() < 3 * TextFile::kBlockSize) behind += "C 3\r\n";
+  Loader l;
+  l.dir.write("FIDONET.NA", filler_line(TextFile::kBlockSize) + "A 1\r\n\x1a" + behind);
+  load_echo_list(l.ctx);
+  expect_tags(l.ctx.echoes, {"P ", "A "});
 }
 
 TEST(LoadEchoList, FindsTheFileWhateverItsLetterCase) {
@@ -247,6 +314,7 @@
   EXPECT_EQ(l.ctx.echoes.last_index, 4999);
   EXPECT_EQ(l.ctx.echoes.tags[1200].str(), "T1200 ");
   EXPECT_EQ(l.ctx.echoes.tags[4999].str(), "T4999 ");
+  expect_numbered_tags(l.ctx.echoes, 5000);
   EXPECT_FALSE(l.ctx.echoes.truncated);
 }
 
@@ -257,6 +325,7 @@
   load_echo_list(l.ctx);
   EXPECT_EQ(l.ctx.echoes.last_index, 65534);
   EXPECT_EQ(l.ctx.echoes.tags[65534].str(), "T65534 ");
+  expect_numbered_tags(l.ctx.echoes, 65535);
   EXPECT_TRUE(l.ctx.echoes.truncated);
   EXPECT_EQ(row_text(l.con, 7, 1, 30), "FIDONET.NA has more than 65535");
   EXPECT_EQ(l.dev.keys.size(), 1u);  // the key that went on stays for the menu to drop
